The heap tests resize a block only when it is alone in its heap, and the test that keeps thousands of blocks live only takes and frees them, with sizes that stop at 300 bytes. A resize that damaged a neighbouring block would pass unnoticed, although a script state resizes blocks among live ones all the time. Please cover resizing beside other live blocks: neighbours in both sizes involved, resizes mixed into the many-blocks test that also go into malloc's range, and tables that grow in turn inside one script state. All current checks stay.

The allocator's hardest operation is the resize. It may have to find a block of another size, copy the bytes and release the old block, and each of those steps can harm memory that belongs to someone else. I want to know which of the present tests would notice such harm, and as far as I can tell none is built to.

ResizedBlocksKeepTheirBytes walks through a table of size pairs. For each pair it takes one block, fills it, resizes it, compares the bytes that both sizes share, fills it again and frees it. At no point does the test hold a second block, so it proves that the resized block keeps its own content and says nothing about the blocks around it.

LiveBlocksNeverOverlap has the opposite gap. It takes 5000 blocks, fills each one whole and frees one from the middle after every third, but it never asks for a new size of a block that it already holds. Its sizes come from 1 + (i * 37) % 300, so they end at 300. Blocks over 320 bytes are malloc's, which means that this test never has a malloc block beside slab blocks either.

Take the pair 16 to 17. Under the present lines the heap holds one block of 16 bytes with seed 7, and then one of 17 bytes with seed 9. If the resize wrote beyond the new block, or handed out a slot already in use, no other content would be there to compare. With neighbours, the heap also holds a 16-byte block with seed 50, a 17-byte block with seed 90 and a second 16-byte block with seed 131. A stray write that changes the first byte of the 17-byte neighbour from 90 to something else then fails the test.

I take two neighbours before the block under test and one after it, so that live blocks are likely on both sides of it in its old size, and the new size already has a block in use. I check them after the resized block has been refilled and freed, not straight after the resize. The release may write its own bookkeeping into the freed memory, and the later check covers that write too. Each neighbour is checked just before it is freed itself, so the later ones also witness the release of the earlier ones.

The seeds need some care, because fill writes seed + i modulo 256. Two overlapping blocks would look intact if the distance between them equalled the difference of their seeds. The test already expects 16-byte alignment, so distances should be multiples of 16. None of the differences between 50, 90 and 131, or between those and the seeds 7 and 9, is a multiple of 16, so an overlap of filled bytes cannot hide behind matching patterns.

For the many-blocks test I resize one live block on every fourth step, at index live.size() / 3. The removal happens at live.size() / 2, so the two operations work on different parts of the vector once it has grown. The new size is 1 + (i * 53) % 399, which ranges from 1 to 399 and therefore crosses the 320-byte limit. The modulus 399 shares no factor with the stride of the resizing steps, so they run through the whole range instead of landing on multiples of 4.

Step 7 shows the effect. The live vector then holds six blocks, and index 2 is the block taken at step 4, with 149 bytes and seed 4. Under the present lines that block simply stays as it is. With the resize it grows to 372 bytes, which puts it in malloc's range. Its first 149 bytes are compared with seed 4, and the whole block is then filled from seed 5. The final loop of the test checks it against the new size and seed if it is still live.

That bookkeeping is the real reason for shared helpers. After a resize the pointer, the size and the seed must all change together, because the later free has to pass the current size and the later comparison needs the current seed. I therefore move Live out of the test and add take, intact and resize around it. The resize helper compares the surviving prefix, updates the record and fills the block again, and it returns false if there is no memory or if the prefix has changed. Repeating those steps by hand in two tests would be an easy place for a mistake.

I considered a separate stress test for resizes and decided against it. LiveBlocksNeverOverlap already has the mix of sizes, the removals and the final check, and a resize is one more operation in the same sequence. I also leave the table of size pairs alone, since its boundaries are the right ones and only their surroundings are missing. The waves test stays out of this as well, because it compares slab totals and extra resizes there would blur what it measures.

Direct calls do not show how the interpreter itself uses the allocator, so I add one small script test. It makes 100 tables in one state and gives them 200 entries each, one entry per table in turn, so that their storage probably goes through several resizes beside the storage of the others. Every entry is n * 1000 + i, which is unique for these ranges. An entry that ended up in the wrong table therefore fails the assert in the second script. I expect nothing about slab totals there, only that the values are right.

Every present expectation stays, including the non-null check on each block taken in the loop, which now looks at live.back().block. The opening comment should also say that a resize leaves the surrounding live blocks as they were, since that becomes part of what these tests establish. The allocator needs no change for any of this. Its interface already takes the old and the new size, and correct behaviour towards neighbours is what every caller must be relying on today.

@@ -1,7 +1,7 @@
 // A script state's own heap: blocks keep their contents when they grow or shrink across block
-// sizes and into or out of malloc's range, empty slabs serve the next blocks of any size or go
-// back while the state lives, and a state's heap goes whole when it closes (the sanitizer
-// build reports what is left).
+// sizes and into or out of malloc's range, and leave the live blocks around them as they were;
+// empty slabs serve the next blocks of any size or go back while the state lives, and a
+// state's heap goes whole when it closes (the sanitizer build reports what is left).
 
 #include "scripting/lua_heap.h"
 
@@ -36,6 +36,33 @@
     return true;
 }
 
+// A block in use: the size it was last asked for, and the seed its bytes were filled from.
+struct Live {
+    void *block;
+    size_t size;
+    unsigned char seed;
+};
+
+// A new block, filled whole; its block is nullptr when there is no memory.
+Live take(LuaHeap *heap, size_t size, unsigned char seed) {
+    Live l{luaHeapAlloc(heap, nullptr, 0, size), size, seed};
+    if (l.block != nullptr) fill(l.block, size, seed);
+    return l;
+}
+
+bool intact(const Live &l) { return l.block != nullptr && holds(l.block, l.size, l.seed); }
+
+// Resizes a block and fills it whole again, from the next seed. False when there is no memory
+// or when the bytes that both sizes have did not survive.
+bool resize(LuaHeap *heap, Live &l, size_t size) {
+    void *r = luaHeapAlloc(heap, l.block, l.size, size);
+    if (r == nullptr) return false;
+    const bool kept = holds(r, std::min(l.size, size), l.seed);
+    l = {r, size, static_cast<unsigned char>(l.seed + 1)};
+    fill(l.block, l.size, l.seed);
+    return kept;
+}
+
 TEST(LuaHeap, ResizedBlocksKeepTheirBytes) {
     struct Case {
         size_t from, to;
@@ -47,7 +74,11 @@
     ASSERT_NE(heap, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        // Neighbours of both sizes. No two seeds here differ by a multiple of 16, so blocks
+        // that overlapped could not pass for each other.
+        std::vector<Live> beside = {take(heap.get(), c.from, 50), take(heap.get(), c.to, 90)};
         void *b = luaHeapAlloc(heap.get(), nullptr, 0, c.from);
+        beside.push_back(take(heap.get(), c.from, 131));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
         fill(b, c.from, 7);
@@ -56,29 +87,32 @@
         EXPECT_TRUE(holds(r, std::min(c.from, c.to), 7));
         fill(r, c.to, 9);
         EXPECT_EQ(luaHeapAlloc(heap.get(), r, c.to, 0), nullptr);
+        for (const Live &l : beside) {
+            EXPECT_TRUE(intact(l)) << "neighbour of " << l.size << " bytes";
+            luaHeapAlloc(heap.get(), l.block, l.size, 0);
+        }
     }
 }
 
-// Many live blocks of mixed sizes, written whole: none may overlap another.
+// Many live blocks of mixed sizes, written whole, some of them resized while the others live:
+// none may overlap another.
 TEST(LuaHeap, LiveBlocksNeverOverlap) {
     HeapPtr heap(luaHeapCreate());
-    struct Live {
-        void *block;
-        size_t size;
-        unsigned char seed;
-    };
     std::vector<Live> live;
     for (int i = 0; i < 5000; i++) {
         const size_t size = 1 + (i * 37) % 300;
-        void *b = luaHeapAlloc(heap.get(), nullptr, 0, size);
-        ASSERT_NE(b, nullptr);
-        fill(b, size, static_cast<unsigned char>(i));
-        live.push_back({b, size, static_cast<unsigned char>(i)});
+        live.push_back(take(heap.get(), size, static_cast<unsigned char>(i)));
+        ASSERT_NE(live.back().block, nullptr);
         // Every third block goes again, so freed blocks are handed out again among live ones.
         if (i % 3 == 2) {
             Live gone = live[live.size() / 2];
             live.erase(live.begin() + static_cast<long>(live.size() / 2));
             luaHeapAlloc(heap.get(), gone.block, gone.size, 0);
+        }
+        // Every fourth step resizes a live block, to a slab's block size or into malloc's range.
+        if (i % 4 == 3) {
+            const size_t to = 1 + (i * 53) % 399;
+            ASSERT_TRUE(resize(heap.get(), live[live.size() / 3], to)) << "step " << i;
         }
     }
     for (const Live &l : live) EXPECT_TRUE(holds(l.block, l.size, l.seed));
@@ -125,6 +159,20 @@
     luaCloseHeapState(L);
 }
 
+// The same through the interpreter: tables that grow in turn, each beside the others, keep
+// their own entries.
+TEST(LuaHeap, TablesGrownInTurnKeepTheirEntries) {
+    lua_State *L = luaNewHeapState();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, "t = {} for n = 1, 100 do t[n] = {} end "
+                               "for i = 1, 200 do for n = 1, 100 do "
+                               "t[n][i] = n * 1000 + i end end"), 0);
+    EXPECT_EQ(luaL_dostring(L, "for n = 1, 100 do for i = 1, 200 do "
+                               "assert(t[n][i] == n * 1000 + i) end end"), 0);
+    luaCloseHeapState(L);
+}
+
 TEST(LuaHeap, StateGivesSlabsBackAsItsHeapShrinks) {
     lua_State *L = luaNewHeapState();
     ASSERT_NE(L, nullptr);
